The ground-length tests can miss a combined scale factor that reaches only one axis or one side. The moved-point checks use only a due-east bearing, so a factor missing from the northing goes unseen. The drawing tool's stored end likewise never changes northing. Station/Offset lays a point out only on the right of the line and measures one only on its left. Please cover a slanted bearing for the drawing tool and for moved points, including a point moved in place, and cover both sides for Station/Offset. The existing checks should stay as strict as they are.

These tests exist to prove that a typed ground length lands on the grid times the factor, and that a length taken from the grid comes back divided by it. The expectations I have in front of me mostly move along one axis. A factor is a multiplier, and multiplying a component that is zero proves nothing. The gap is therefore in the geometry the cases choose, and I have no sign that the tools themselves are wrong.

The moved-point test shows it most clearly. It calls MoveByBearing with 157.08 at 90.0 and expects the northing to stay at 2000.0. An implementation that scales the east part and forgets the north part gives exactly the same answer, because the north part of a due-east move is zero. The distance check back to the moved point does not help either, since it is also measured along that single easting.

With a bearing of 30 degrees both parts are nonzero. For the factor 0.99962, 157.08 becomes 157.0203096 on the grid, so the point should lie at about 1078.51015 east and 2135.98358 north. If the factor were left off the northing, the result would be about 2136.03527. That difference of roughly 0.05 is far outside the 1e-9 tolerance, whereas under the present due-east case the northing is 2000.0 either way.

I pick 30 degrees because its components are known without calling the tools: the east part is exactly one half and the north part is the square root of three over two. That keeps the references worked out independently in the test. It is also a whole number of degrees, so no angle display precision could round it if the drawing tool passes its values through its boxes. A 3-4-5 direction would give neater components, but its azimuth is not a round number.

The drawing tool has the same weakness, since its stored end is expected at northing 1000.0, the start's own northing. I could open the tool again for a slanted course, but the bar's declaration says that the end of a stored step becomes the next start. A second step in the same session is therefore closer to how the tool is used, and it also shows that each step gets the factor once. After a due-east step and a slanted one of 157.08 each, the easting should be 1000.0 plus one and a half scaled lengths, and the northing 1000.0 plus the slanted part, about 1135.98358 for 0.99962.

The second step takes its name from the same running id, so the next factor in the loop still looks for the right point. Its observation record needs some care: reading only the last OB line could find the first step's record again, and that one also holds SD157.0800. I therefore require more OB lines than before the second store, and only then look for the typed distance in the last one.

For Station/Offset, the typed offset 5 is laid out only after a click on IdRight, with the northing expected at -5.0 * k. The left side should mirror this at +5.0 * k, which is 4.9981 for 0.99962. I run both buttons through one short loop with a trace naming the side, so a failure says which one it was. Left goes first and right last, so the point measurement that follows still starts with the right side chosen, exactly as it does now. That avoids depending on whether the chosen side has any influence there.

The measuring direction has the opposite gap: point 9 lies north of the line and comes back at -3.2 / k, so the right side is never measured. I add point 8 at easting 300 and northing -4.5. Under the sign convention that point 9 already fixes, it should read station 1000.0 + 300.0 / k and offset 4.5 / k. For 0.99962 that is about 1300.11404 and 4.50171. A sign lost on one side, or a factor applied to only one of the two values, then shows up.

Two smaller properties belong with the moved points. A uniform factor changes lengths and leaves directions alone, so AzimuthTo should return the typed bearing for both the east and the slanted move. MoveByBearing is also documented to move the point itself when it gets no target, and I see no check of that path under a factor here. I move `from` in place as the last act of each pass and compare it with the slanted copy. Since `from` is no longer needed afterwards, this disturbs no other expectation.

I leave MoveBySlope out, because it is declared to take no scale factor and so says nothing about this conversion. The slope mode of DistanceTo stays out as well, since its comment does not settle whether the elevation difference is divided by the factor. The new position and distance checks use the 1e-9 tolerance already in place, which is ample for double arithmetic at coordinates of a few thousand. The existing expectations keep their values and tolerances.

@@ -22,6 +22,13 @@
 // The factors of the field: a projection's grid scale at sea level, and one
 // at height; both worked at once would hide a factor applied twice.
 const double kFactors[] = { 0.99962, 1.0004 };
+
+// A direction that moves both coordinates (a north azimuth in degrees), with
+// the east and north parts of a unit length along it: a due east course would
+// not show a factor missing from the northing.
+const double kSlantAzimuth = 30.0;
+const double kSlantEast = 0.5;
+const double kSlantNorth = std::sqrt(3.0) / 2.0;
 
 class GroundLengthsOnTheGridTest : public CogoToolsFixture {
 protected:
@@ -75,12 +82,14 @@
 
 // Station/Offset: an offset point of a typed station and offset lies on the
 // grid at the ground values times k along and across an east line from the
-// origin; a point's station and offset come back on the ground.
+// origin, on either side of it; a point's station and offset come back on
+// the ground, the offset negative on the left and positive on the right.
 TEST_F(GroundLengthsOnTheGridTest, StationOffsetTakesAndShowsGroundValues)
 {
     FigureRecord* line
         = Build({ { Point("1", 0, 0), LineCommandStraight }, { Point("2", 500, 0), LineCommandStraight } });
     Point("9", 157.08, 3.2);
+    Point("8", 300, -4.5);
     for (const double k : kFactors) {
         SCOPED_TRACE(k);
         ScaleFactorScope on(k, app->GetJobSettings());
@@ -102,19 +111,27 @@
         enter(CStationOffsetToolbar::IdStart, "1000");
         enter(CStationOffsetToolbar::IdStation, "1157.08");
         enter(CStationOffsetToolbar::IdOffset, "5");
-        CWnd* right = bar->GetDlgItem(CStationOffsetToolbar::IdRight);
-        ASSERT_NE(right, nullptr);
-        bar->SendMessage(WM_COMMAND, MAKEWPARAM(CStationOffsetToolbar::IdRight, BN_CLICKED),
-            reinterpret_cast<LPARAM>(right->GetSafeHwnd()));
-        UiPumpUntilIdle();
-        ASSERT_EQ(bar->IsSolutionValid(), 1);
-        EXPECT_NEAR(bar->GetResultPoint().east, 157.08 * k, 1e-9);
-        EXPECT_NEAR(bar->GetResultPoint().north, -5.0 * k, 1e-9);
+        for (const bool left : { true, false }) {
+            SCOPED_TRACE(left ? "left" : "right");
+            const auto side = left ? CStationOffsetToolbar::IdLeft : CStationOffsetToolbar::IdRight;
+            CWnd* button = bar->GetDlgItem(side);
+            ASSERT_NE(button, nullptr);
+            bar->SendMessage(
+                WM_COMMAND, MAKEWPARAM(side, BN_CLICKED), reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
+            UiPumpUntilIdle();
+            ASSERT_EQ(bar->IsSolutionValid(), 1);
+            EXPECT_NEAR(bar->GetResultPoint().east, 157.08 * k, 1e-9);
+            EXPECT_NEAR(bar->GetResultPoint().north, (left ? 5.0 : -5.0) * k, 1e-9);
+        }
         mode(CStationOffsetToolbar::ModeStationPoint);
         enter(CStationOffsetToolbar::IdPoint, "9");
         ASSERT_EQ(bar->IsSolutionValid(), 1);
         EXPECT_NEAR(bar->GetStation(), 1000.0 + 157.08 / k, 1e-9);
         EXPECT_NEAR(bar->GetOffset(), -3.2 / k, 1e-9);
+        enter(CStationOffsetToolbar::IdPoint, "8");
+        ASSERT_EQ(bar->IsSolutionValid(), 1);
+        EXPECT_NEAR(bar->GetStation(), 1000.0 + 300.0 / k, 1e-9);
+        EXPECT_NEAR(bar->GetOffset(), 4.5 / k, 1e-9);
         Frame()->ShowStationOffsetToolbar(0, nullptr);
         UiPumpUntilIdle();
     }
@@ -143,6 +160,18 @@
         const auto ob = RawLines("OB,");
         ASSERT_FALSE(ob.empty());
         EXPECT_NE(ob.back().find("SD157.0800"), std::string::npos) << ob.back();
+        // The next step goes on from the end just stored, on a slant.
+        bar->SetDirection(kSlantAzimuth);
+        bar->SetDistance(157.08);
+        bar->OnStore();
+        const std::string storedNext = std::to_string(id++);
+        CCgPoint* next = points->FindPoint(storedNext.c_str());
+        ASSERT_NE(next, nullptr) << storedNext;
+        EXPECT_NEAR(next->GetX(), 1000.0 + 157.08 * k * (1.0 + kSlantEast), 1e-9);
+        EXPECT_NEAR(next->GetY(), 1000.0 + 157.08 * k * kSlantNorth, 1e-9);
+        const auto obNext = RawLines("OB,");
+        ASSERT_GT(obNext.size(), ob.size());
+        EXPECT_NE(obNext.back().find("SD157.0800"), std::string::npos) << obNext.back();
         Frame()->ShowDrawToolbar(0, nullptr, nullptr);
         UiPumpUntilIdle();
     }
@@ -189,5 +218,16 @@
         EXPECT_NEAR(moved.GetX(), 1000.0 + 157.08 * k, 1e-9);
         EXPECT_NEAR(moved.GetY(), 2000.0, 1e-9);
         EXPECT_NEAR(from.DistanceTo(&moved, 0), 157.08, 1e-9);
-    }
-}
+        EXPECT_NEAR(from.AzimuthTo(&moved), 90.0, 1e-9);
+        CCgPoint slanted;
+        from.MoveByBearing(157.08, kSlantAzimuth, &slanted);
+        EXPECT_NEAR(slanted.GetX(), 1000.0 + 157.08 * k * kSlantEast, 1e-9);
+        EXPECT_NEAR(slanted.GetY(), 2000.0 + 157.08 * k * kSlantNorth, 1e-9);
+        EXPECT_NEAR(from.DistanceTo(&slanted, 0), 157.08, 1e-9);
+        EXPECT_NEAR(from.AzimuthTo(&slanted), kSlantAzimuth, 1e-9);
+        // With no target the point itself moves, to the same place.
+        from.MoveByBearing(157.08, kSlantAzimuth, nullptr);
+        EXPECT_NEAR(from.GetX(), slanted.GetX(), 1e-9);
+        EXPECT_NEAR(from.GetY(), slanted.GetY(), 1e-9);
+    }
+}
